When a process runs out of descriptors, the explanation it gives can mislead. If the soft limit already equals the hard one, the text still advises `ulimit -n` with the same number, which changes nothing. A missing limit is printed as a twenty-digit number. With a limit above 1048576, the count of open descriptors stops there, so the process seems to have room left.

The advice should fit the limits in force, a missing limit should read as unlimited, and the count should be complete wherever the kernel reports it. The system-wide text and the ordinary advice should stay as they are.

DescriptorLimitText exists to tell people which limit stopped a call and what to do about it. For EMFILE it puts three numbers from CurrentDescriptorUse into one fixed sentence: the soft limit, the open count and, inside the advice, the hard limit. The sentence is right in the common case where the soft limit is below the hard one. In the other cases it goes wrong, and those are the cases a busy host is likely to be in.

The first fault is the advice. The simulator calls RaiseDescriptorLimit, whose purpose is to bring the soft limit up to the hard one, so any later EMFILE there normally finds the two equal. With both at 4096 and 4096 descriptors open, the present text ends with "raise the limit (ulimit -n 4096 in the shell, LimitNOFILE= for a systemd service)". The first half of that asks for what is already in force, and a reader who follows it sees the same failure again.

The second fault is how a missing limit is worded. LimitValue turns RLIM_INFINITY into UINT64_MAX, which works for comparisons, but the text passes it straight to std::to_wstring. With a soft limit of 1024 and no hard limit, the advice reads "ulimit -n 18446744073709551615". The shell's own word for this is unlimited, so that is the word to print.

The third fault is the count. When the limit is reached, opendir has no descriptor to work with, and OpenDescriptors falls back to ProbedDescriptors. That loop asks about each number below the smaller of the limit and 1048576. With a limit of 2097152 and every descriptor in use, it returns 1048576, so the text claims that the process may keep 2097152 and has 1048576. That looks like half the budget is free, at the very moment when none is. Even when the count is right, it can take over a million fcntl calls to word one failed connection.

Raising the cap in the loop would repair the number but make the cost worse, and with a limit of UINT64_MAX the loop needs some bound anyway. Probing in batches with poll would cut the number of calls, but poll answers POLLNVAL for descriptors opened with O_PATH, while F_GETFD accepts them, so the count could fall short. Neither is a good trade.

The kernel has a better answer. Since Linux 6.2, stat on /proc/self/fd gives the number of open descriptors as st_size, and stat opens nothing, so it works with the limit reached. I put that first in OpenDescriptors, in a small function called ReportedDescriptors. It returns 0 when stat fails or the size is 0, and older kernels leave the size at 0. In that case the folder is read as today, and if it cannot be opened, the numbers are probed as today. On those kernels the cap of 1048576 therefore remains, and the comment in the loop should say when it applies.

The reported size must not have the folder's own descriptor taken off, because no folder is open at that point. The early return keeps it apart from the path that reads entries. With three descriptors open, the size is 3 and the result is 3. The order also has a pleasant side effect for the other users of CurrentDescriptorUse, such as the fleet's in-flight budget: on a recent kernel, asking for the count no longer takes a descriptor for a moment.

For the advice I compare the two limits in a function of its own, RaiseAdvice. When the soft limit is below the hard one, it returns the present words, with the hard limit passed through LimitWords. With 1024 and 4096 the result is the same text as today, character for character, which matters because tests or people's notes may probably rely on it. With 1024 and no hard limit, it now says "ulimit -n unlimited".

When the two limits are equal, the hard limit is what has to move. The text says so, says that ulimit -n raises it only for root, and names LimitNOFILE= for a systemd service and nofile in limits.conf for a login. Both take effect when a process starts, so the text also says to start it again. It mentions fs.nr_open because the kernel accepts no hard limit above that value. I name the setting without its current value: reading it would need a descriptor, which is just what is lacking here.

If both limits are UINT64_MAX, there is no hard limit to raise, and fs.nr_open is the ceiling that is left, so that case gets its own sentence. After a failed getrlimit both values are 0 and the text takes the branch for equal limits. Today it would advise "ulimit -n 0" there, which is no better. getrlimit hardly fails with these arguments, so I leave that case without wording of its own.

The ENFILE branch returns a text that uses none of this process's numbers, yet CurrentDescriptorUse runs before it. With the system's table full, opendir is likely to fail too, and the probing is done for nothing. I move the call below that branch. The ENFILE text is unchanged, and both texts still start with DescriptorLimitWords, as the header promises, so a message can still be told by that beginning.

A test should set the limits in a child process, since lowering a hard limit cannot be undone without privilege. With a soft limit of 64 below a higher hard limit, the text should contain today's advice with the hard number. With both at 64, it should name the hard limit and not contain "ulimit -n 64". A further test should open descriptors until EMFILE with a small limit and check that the count equals that limit, which holds both with a reported size and with probing. Another should compare the count before and after opening one file and expect a difference of one.

@@ -1,6 +1,7 @@
 /*
- * Reads the descriptor limits with getrlimit and counts what is open from /proc/self/fd, or by
- * probing numbers when that folder cannot be opened. Raising the limit and wording the error both
+ * Reads the descriptor limits with getrlimit. The number of open descriptors is the size the
+ * kernel reports for /proc/self/fd; where it reports none, the folder's entries are counted, or
+ * numbers are probed when the folder cannot be opened. Raising the limit and wording EMFILE both
  * go through CurrentDescriptorUse, so they report values read at that moment; nothing is cached
  * between calls.
  */
@@ -11,17 +12,31 @@
 #include <fcntl.h>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace quor::common {
 namespace {
 
-// Without a descriptor to read the folder with (the limit is reached), each possible number is
-// asked whether it is open; that needs none.
+constexpr const char* DescriptorFolder = "/proc/self/fd";
+
+// Since Linux 6.2 the folder's size is the number of open descriptors. Asking for it opens
+// nothing, so it also works when the limit is reached. 0 where the kernel reports no size.
+std::uint64_t ReportedDescriptors()
+{
+    struct stat status{};
+    if (stat(DescriptorFolder, &status) != 0 || status.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Without a reported number, and without a descriptor to read the folder with (the limit is
+// reached), each possible number is asked whether it is open; that needs none.
 std::uint64_t ProbedDescriptors(std::uint64_t limit)
 {
     std::uint64_t count = 0;
-    // Stops at 1048576 (1u << 20) even when the limit is UINT64_MAX, so descriptors from that
-    // number up go uncounted; a limit of 0 gives 0.
+    // Stops at 1048576 (1u << 20) even when the limit is UINT64_MAX, so on a kernel that reports
+    // no size, descriptors from that number up go uncounted; a limit of 0 gives 0.
     for (int fd = 0; static_cast<std::uint64_t>(fd) < std::min<std::uint64_t>(limit, 1u << 20);
          ++fd) {
         if (fcntl(fd, F_GETFD) != -1) {
@@ -33,7 +48,10 @@
 
 std::uint64_t OpenDescriptors(std::uint64_t limit)
 {
-    DIR* folder = opendir("/proc/self/fd");
+    if (const std::uint64_t reported = ReportedDescriptors(); reported > 0) {
+        return reported;
+    }
+    DIR* folder = opendir(DescriptorFolder);
     if (folder == nullptr) {
         return ProbedDescriptors(limit);
     }
@@ -54,6 +72,28 @@
     return value == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(value);
 }
 
+// A missing limit (UINT64_MAX, see LimitValue) gets the word that ulimit itself uses.
+std::wstring LimitWords(std::uint64_t limit)
+{
+    return limit == UINT64_MAX ? std::wstring(L"unlimited") : std::to_wstring(limit);
+}
+
+// What helps depends on which limit is in the way: below the hard limit the soft one can simply
+// be raised; at the hard limit, that one has to move first.
+std::wstring RaiseAdvice(const DescriptorUse& use)
+{
+    if (use.softLimit < use.hardLimit) {
+        return L"raise the limit (ulimit -n " + LimitWords(use.hardLimit) +
+               L" in the shell, LimitNOFILE= for a systemd service)";
+    }
+    if (use.hardLimit == UINT64_MAX) {
+        return L"only the kernel's own ceiling is left; raise fs.nr_open (sysctl)";
+    }
+    return L"this already is the hard limit, which ulimit -n raises only for root; raise it with "
+           L"LimitNOFILE= for a systemd service or nofile in limits.conf for a login, and start "
+           L"the process again (to go above fs.nr_open, raise that first with sysctl)";
+}
+
 } // namespace
 
 DescriptorUse CurrentDescriptorUse()
@@ -64,8 +104,8 @@
         use.softLimit = LimitValue(limit.rlim_cur);
         use.hardLimit = LimitValue(limit.rlim_max);
     }
-    // After a failed getrlimit softLimit is still 0: the folder can still be counted, but probing
-    // would find nothing.
+    // After a failed getrlimit softLimit is still 0: the reported size and the folder's entries
+    // still give the number, but probing would find nothing.
     use.open = OpenDescriptors(use.softLimit);
     return use;
 }
@@ -91,17 +131,17 @@
 
 std::wstring DescriptorLimitText(int error)
 {
-    const DescriptorUse use = CurrentDescriptorUse();
-    // ENFILE concerns the whole system, so this process's own numbers would not explain it.
+    // ENFILE concerns the whole system, so this process's own numbers would not explain it and
+    // are not read.
     if (error == ENFILE) {
         return std::wstring(DescriptorLimitWords) +
                L": the system's table of open files is full; close programs, or raise "
                L"fs.file-max (sysctl)";
     }
+    const DescriptorUse use = CurrentDescriptorUse();
     return std::wstring(DescriptorLimitWords) + L": this process may keep " +
-           std::to_wstring(use.softLimit) + L" descriptors open and has " +
-           std::to_wstring(use.open) + L"; raise the limit (ulimit -n " +
-           std::to_wstring(use.hardLimit) + L" in the shell, LimitNOFILE= for a systemd service)";
+           LimitWords(use.softLimit) + L" descriptors open and has " +
+           std::to_wstring(use.open) + L"; " + RaiseAdvice(use);
 }
 
 } // namespace quor::common
